The dictionary accepts integer and string keys through separate overloads, but its tests exercise the two unevenly. Replacing a value, setting a key to null, and a dying value that looks at or changes the dictionary from its destructor are checked with integer keys only. Emptying the whole dictionary happens merely as preparation, with no check of its result. A leak or a wrong release order on the string side could therefore pass unnoticed. The tests should hold both key types to the same expectations for these operations, and should check that emptying the dictionary releases its values and leaves it usable.

Dictionary keeps integer keys and string keys in two maps, with a separate overload of setObject, objectForKey and removeObjectForKey for each. Nothing in the interface guarantees that the overloads share an implementation, so a mistake in reference handling could sit in one of them while the other is correct. The tests have to ask the same questions of both, and at the moment they do not.

In setReplaceAndRemoveKeepCountsRight the two key types split the work between them. The integer key 7 is set twice to the same value, then replaced, and finally cleared with a null value. The string key "7" is set once and removed with removeObjectForKey. So this test says nothing about replacing under a string key, about setting a string key to null, or about an integer key that is present when removeObjectForKey is called.

The concrete risk is easy to picture. Suppose the string overload of setObject stores the new value but forgets to release the old one. With the present lines "7" never receives a different value, so the test still passes. With the new lines I replace a with b under "7" and expect a to fall to a count of 1 and b to rise to 3. The faulty overload would leave a at 2, and the check would fail at once.

The destructor test has the more important gap. It covers the case where releasing a value runs code that reads and changes the dictionary, so the dictionary must already be in its new state by that point. All three ways of dropping the value, and the neighbour that the dying value removes, use integer keys 1 and 2.

The string removal in the counts test does not make up for this. When "7" is removed there, the RefPtr a still holds a reference and the count stops at 1, so no destructor runs. An overload that released the value first and erased the map entry afterwards would pass that test, yet it would show a dying value a stale pointer to itself.

I could copy the whole destructor test and change the literals to strings, but then two copies of a subtle scenario would have to be kept in step. I prefer to turn its body into a function template that takes the dictionary, a key and a neighbouring key. The template deduces int from the literals 1 and 2, and I name std::string explicitly for the other call, so that string literals become std::string instead of being deduced as character arrays of different lengths.

Typed tests from the test framework would be another way to run one body for two key types. They would need a fixture template and a type list, and the counts test would gain nothing from them, because it deliberately uses 7 and "7" together to show that the two keys are independent. A plain function template is the smaller tool, and the existing test name can stay on the test that calls it.

A failure has to say which key type it belongs to. The loop already puts the case name into a SCOPED_TRACE, so I wrap each of the two calls in its own block with a trace for the key type. A failure then reports, for example, both "string keys" and "removed".

While the body is being generalised, I also want it to check the dictionary after the drop. Today it checks what the dying value saw and that the neighbour is gone. I add that the key still holds the expected value once the call has returned, and that the count agrees. For "replaced" the replacement remains and the neighbour has gone, so the count is 1. For "removed" and "set to null" nothing remains, so the count is 0. This catches an overload that continues working on the map after the release and disturbs what the destructor left behind.

Lifetimes need a little care in the template. The onDelete lambda captures the dictionary pointer, the neighbour key and seen by reference, and c.drop is expected to trigger it while they are all still in scope. For the string call the temporary std::string arguments live until the full call expression ends, which is long enough. Each case starts with removeAllObjects, so the second call does not inherit the integer entries from the first.

In the counts test I extend the existing sequence and keep its checks as they are. The repeated set of the same value now happens for both keys before the count of 3 is checked. After the integer key has been replaced, I replace the string key too, then put a back under "7", which returns both counts to 2. The following removal of "7" therefore still starts from the state it expects and still brings a down to 1.

At the end of that test the dictionary is empty, and I use that to swap the roles of the two key types. With a under 7 and b under "7", removing 7 must leave a at 1, leave b reachable under "7" and leave a count of 1. Setting "7" to null must then bring b to 1 and the dictionary to 0. An overload that stored the null pointer instead of erasing the key would still return null from the lookup, but the count would stay at 1 and give it away.

removeAllObjects deserves its own test, because its only use is to reset the dictionary at the start of each destructor case, where no check follows it. I put a under both 7 and "7" and b under "level5score", which makes three entries, and expect both values back at a count of 1 with both key lists empty. A second call on the empty dictionary must leave those counts alone, which would expose an implementation that releases values but keeps their entries. Storing b again afterwards shows that the dictionary still accepts values.

I leave two questions out on purpose. I do not check what a value's destructor may do while removeAllObjects or the dictionary's own destructor is running, because the stated rule is about replacement and removal, and whether it extends further still has to be decided. The string-side expectations apply the rule that the comment above the destructor test already states without limiting it to a key type. The two overloads probably follow the same release order, so these tests should hold for the dictionary as it stands and protect that behaviour from now on.

@@ -51,11 +51,22 @@
     EXPECT_EQ(dict->count(), 2u);
 
     dict->setObject(a.get(), 7); // same value again: still one reference for the key
+    dict->setObject(a.get(), "7");
     EXPECT_EQ(a->referenceCount(), 3u);
 
     dict->setObject(b.get(), 7); // replaced: the old value released once
     EXPECT_EQ(dict->objectForKey(7), b.get());
     EXPECT_EQ(dict->objectForKey("7"), a.get());
+    EXPECT_EQ(a->referenceCount(), 2u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+
+    dict->setObject(b.get(), "7"); // a string key is replaced the same way
+    EXPECT_EQ(dict->objectForKey("7"), b.get());
+    EXPECT_EQ(dict->objectForKey(7), b.get());
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 3u);
+    EXPECT_EQ(dict->count(), 2u);
+    dict->setObject(a.get(), "7"); // and back: each key holds its own value again
     EXPECT_EQ(a->referenceCount(), 2u);
     EXPECT_EQ(b->referenceCount(), 2u);
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(dict->objectForKey(7), nullptr);
     EXPECT_EQ(b->referenceCount(), 1u);
     EXPECT_EQ(dict->count(), 0u);
+
+    dict->setObject(a.get(), 7); // roles swapped: the int key is removed, the string key set to null
+    dict->setObject(b.get(), "7");
+    dict->removeObjectForKey(7);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(dict->objectForKey(7), nullptr);
+    EXPECT_EQ(dict->objectForKey("7"), b.get());
+    EXPECT_EQ(dict->count(), 1u);
+    dict->setObject(nullptr, "7");
+    EXPECT_EQ(dict->objectForKey("7"), nullptr);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(dict->count(), 0u);
 }
 
 TEST_F(DictionaryTest, keysAreListedInOrder)
@@ -78,6 +101,32 @@
     for (const char* key : {"t_2_l_13", "level5score", "t_1_l_3"}) dict->setObject(value(), key);
     EXPECT_EQ(dict->allIntKeys(), (std::vector<int>{-4, 12, 30}));
     EXPECT_EQ(dict->allStringKeys(), (std::vector<std::string>{"level5score", "t_1_l_3", "t_2_l_13"}));
+}
+
+TEST_F(DictionaryTest, removeAllObjectsReleasesTheValuesOfBothKeyTypes)
+{
+    RefPtr<Value> a = value(), b = value();
+    AutoreleasePool::instance().drain();
+    dict->setObject(a.get(), 7);
+    dict->setObject(a.get(), "7");
+    dict->setObject(b.get(), "level5score");
+    EXPECT_EQ(dict->count(), 3u);
+
+    dict->removeAllObjects();
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_TRUE(dict->allIntKeys().empty());
+    EXPECT_TRUE(dict->allStringKeys().empty());
+
+    dict->removeAllObjects(); // already empty: nothing is released a second time
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+
+    dict->setObject(b.get(), "7"); // the emptied dictionary takes values again
+    EXPECT_EQ(dict->objectForKey("7"), b.get());
+    EXPECT_EQ(b->referenceCount(), 2u);
+    EXPECT_EQ(dict->count(), 1u);
 }
 
 TEST_F(DictionaryTest, releasingTheDictionaryFreesItsValues)
@@ -98,35 +147,50 @@
 
 // A value freed by a replacement or removal may look at or change the dictionary from its destructor;
 // by then the dictionary must already be in its new state.
-TEST_F(DictionaryTest, valueDestructorSeesTheDictionaryInItsNewState)
+template <class Key>
+void checkDestructorSeesNewState(Dictionary* dict, const Key& key, const Key& neighbour)
 {
     struct Case {
         const char* name;
-        std::function<void(Dictionary*)> drop; // frees the value under int key 1
-        Ref* expectedUnderKey;                 // what the dying value must find under key 1
+        std::function<void(Dictionary*)> drop; // frees the value under the key
+        Ref* expectedUnderKey;                 // what the dying value must find under the key
     };
     RefPtr<Value> replacement = value();
     const std::vector<Case> cases = {
-        {"replaced", [&](Dictionary* d) { d->setObject(replacement.get(), 1); }, replacement.get()},
-        {"removed", [](Dictionary* d) { d->removeObjectForKey(1); }, nullptr},
-        {"set to null", [](Dictionary* d) { d->setObject(nullptr, 1); }, nullptr},
+        {"replaced", [&](Dictionary* d) { d->setObject(replacement.get(), key); }, replacement.get()},
+        {"removed", [&](Dictionary* d) { d->removeObjectForKey(key); }, nullptr},
+        {"set to null", [&](Dictionary* d) { d->setObject(nullptr, key); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dict->removeAllObjects();
         Value* dying = value();
-        dict->setObject(dying, 1);
-        dict->setObject(value(), 2);
+        dict->setObject(dying, key);
+        dict->setObject(value(), neighbour);
         AutoreleasePool::instance().drain();
 
         Ref* seen = dying;
         dying->onDelete = [&] {
-            seen = dict->objectForKey(1);
-            dict->removeObjectForKey(2); // and it takes its neighbour along
+            seen = dict->objectForKey(key);
+            dict->removeObjectForKey(neighbour); // and it takes its neighbour along
         };
-        c.drop(dict.get());
+        c.drop(dict);
         EXPECT_EQ(seen, c.expectedUnderKey);
-        EXPECT_EQ(dict->objectForKey(2), nullptr);
+        EXPECT_EQ(dict->objectForKey(neighbour), nullptr);
+        EXPECT_EQ(dict->objectForKey(key), c.expectedUnderKey);
+        EXPECT_EQ(dict->count(), c.expectedUnderKey ? 1u : 0u);
+    }
+}
+
+TEST_F(DictionaryTest, valueDestructorSeesTheDictionaryInItsNewState)
+{
+    {
+        SCOPED_TRACE("int keys");
+        checkDestructorSeesNewState(dict.get(), 1, 2);
+    }
+    {
+        SCOPED_TRACE("string keys");
+        checkDestructorSeesNewState<std::string>(dict.get(), "level5score", "t_1_l_3");
     }
 }
 
